The fixture in the list command tests compares titles with the list box and titles with texts, but it does not look at the addresses. A command that moved titles and texts while leaving the addresses behind would still satisfy that comparison, and the program would then fetch the wrong pages. Please have the shared check cover each entry's address too, show that reversing carries addresses along, and apply the check after renumbering, where only the first item's title is compared today. The case that empties the list through related-link removal should also confirm that the list box is empty.

Titles() is the check the fixture offers for use after a command. It walks app.chapters.Entries(), requires entry.text to equal "text " plus entry.title, collects the titles and compares them with model.ListItems(). A ChapterEntry has a third field, url, which this loop does not read. The comment on the function promises the same titles and each entry's own text, so the omission is easy to miss.

The gap matters because the address decides which page is fetched and which folder an entry belongs to. Take four entries and a reversal that swaps title and text but leaves url in place. The first entry then has title "4", text "text 4" and an address ending in "/1.html". The present loop compares "text 4" with "text 4", the box shows "4", "3", "2", "1", and everything passes. If the check also reads the number from the address, it compares "text 4" with "text 1" and fails at that entry.

I could record each entry's address in a map while filling the list and look it up later. That needs another fixture member and bookkeeping in Fill, and it tells me little more, because the file name in the address already carries the entry's number. Reading that number back is enough to tell which entry an address belongs to, provided Fill numbers its addresses the way it numbers its titles, as the helper's comment states. AddressNumber takes what stands between the last slash and the last dot. For an address without either character it still returns a string instead of throwing, and the comparison with the text then reports the mismatch.

I compare the number with the text and not with the title, since renumbering rewrites titles. That suggests splitting the work: ExpectInStep checks text against address and list box against titles, both of which must hold after any of these commands. Titles() calls it first and keeps its own stricter rule that the text matches the title. The tests that already call Titles() therefore gain the address check without any change to their own lines, and no existing comparison is lost.

For reversal I also want a case in which the address has a visible effect. With the folders "/a/", "/b/", "/b/", "/b/", the reversed list starts with title "4", whose address lies in /b/. Selecting the first item and removing related links should take entries 4, 3 and 2 and leave "1". If the addresses had stayed behind, the first position would still hold the /a/ address, only "4" would go, and "3", "2", "1" would remain. The uneven split is deliberate: with two entries in each folder, both the right and the wrong behaviour would leave "2" and "1".

In the menu test, RenumberEntries runs directly before CleanDubiousEntries, and only item 0 of the box is compared afterwards. Titles() cannot be used there, because a rewritten title no longer matches "text " plus the title. ExpectInStep can, so I call it between the two commands. It then covers all three entries: the box must show the titles that the chapter list now holds, and text and address must still belong together. I place it before the cleaning so that a failure points at renumbering alone.

The emptying test has a smaller hole of the same kind. After RemoveRelatedLinks it checks that app.chapters is empty and that the caption is back to contents, but not that the box is empty. Two titles left in the box would go unnoticed there. A ListCount() comparison with 0 closes that. I leave the status text out of this half, because whether this command sets it by itself would still have to be checked.

All of these expectations follow from the contract in the list commands header: each command changes the chapter list and the window model's list together, so that list-box item k always shows the title of entry k. Reversing is described there as keeping fetched texts with their entries, and renumbering as a change to titles. I therefore expect the program to satisfy the new checks as it stands; what changes is that a later mistake with addresses makes a test fail.

@@ -44,16 +44,32 @@
     // title "2".
     for (int item : items) model.ListSelect(item - 1, true);
   }
+  // The number Fill put in an entry's address: "3" for an address that ends in "/3.html".
+  static std::string AddressNumber(const ChapterEntry& entry) {
+    const std::size_t start = entry.url.rfind('/') + 1;
+    return entry.url.substr(start, entry.url.rfind('.') - start);
+  }
+  // Checks that the list box shows the titles of the chapter list, in order, and that every
+  // entry's text and address still belong together. Titles are not compared with either, so this
+  // also holds after a command that rewrites them.
+  void ExpectInStep() {
+    std::vector<std::string> titles;
+    for (const ChapterEntry& entry : app.chapters.Entries()) {
+      EXPECT_EQ(entry.text, "text " + AddressNumber(entry)) << "address " << entry.url;
+      titles.push_back(entry.title);
+    }
+    EXPECT_EQ(model.ListItems(), titles);
+  }
   // The titles of the chapter list, after checking that the list box shows
-  // the same ones and every entry kept its own text.
+  // the same ones and every entry kept its own text and address.
   std::vector<std::string> Titles() {
+    ExpectInStep();
     std::vector<std::string> titles;
     for (const ChapterEntry& entry : app.chapters.Entries()) {
       // A command that moved titles without their texts would break this "text " + title pairing.
       EXPECT_EQ(entry.text, "text " + entry.title);
       titles.push_back(entry.title);
     }
-    EXPECT_EQ(model.ListItems(), titles);
     return titles;
   }
 
@@ -77,6 +93,17 @@
   EXPECT_EQ(model.AddressLabel(), "label");
   ReverseList(app);
   EXPECT_EQ(Titles(), (Names{"1", "2", "3", "4"}));
+}
+
+TEST_F(ListCommandsTest, ReversedEntriesKeepTheirAddresses) {
+  Fill(4, {"/a/", "/b/", "/b/", "/b/"});
+  ReverseList(app);
+  EXPECT_EQ(Titles(), (Names{"4", "3", "2", "1"}));
+  // The first item now shows title "4", whose address lies in /b/, so entries 4, 3 and 2 go. Had
+  // the addresses stayed behind, the first one would be in /a/ and only "4" would go.
+  Select({1});
+  RemoveRelatedLinks(app);
+  EXPECT_EQ(Titles(), (Names{"1"}));
 }
 
 TEST_F(ListCommandsTest, DeletesTheSelectedEntries) {
@@ -106,6 +133,7 @@
   // returns the window to idle.
   RemoveRelatedLinks(app);
   EXPECT_TRUE(app.chapters.Empty());
+  EXPECT_EQ(model.ListCount(), 0);
   EXPECT_EQ(model.ExecuteCaption(), CaptionContents());
 }
 
@@ -143,6 +171,9 @@
   EXPECT_TRUE(ListMenuItemEnabled(app, ListMenuItem::ViewText));
 
   RenumberEntries(app);
+  // The rewritten titles no longer match the texts, so Titles does not fit here; the list box,
+  // the texts and the addresses must still agree.
+  ExpectInStep();
   CleanDubiousEntries(app);
   // Once renumbering and cleaning have run, their menu items are disabled.
   EXPECT_FALSE(ListMenuItemEnabled(app, ListMenuItem::Renumber));
